The message dialog grows with its text and has no upper limit. A result record with many detail lines, or one very long line, makes the window larger than the screen. Because the window is centred, its edges then fall outside the screen, the OK button can end up out of reach, and part of the text cannot be read.

Keep the dialog within the primary screen for long messages, with the whole text still readable and the OK button in view. A message that already fits within the screen with some room around it must look as it does today.

Prepare sets the text, calls adjustSize on lbMsg and derives everything else from the label. pnMain becomes the label plus 25 pixels to the right and below, pnButtons goes 5 pixels under it, and setFixedSize wraps the window around both panels. Word wrap is off, so the label is as wide as its longest line and as tall as its number of lines requires. None of these steps looks at the screen.

The screen only comes in at the end, where move centres the window on the primary screen's geometry. Centring a window that is larger than the screen pushes it over two opposite edges by the same amount. The buttons sit at the bottom, so they are the first thing to disappear when the text is tall. As the size is fixed, the user cannot shrink the window either.

Such texts are realistic. ShowResult falls back to the result record with its detail lines when it is given a blank text, and the capture actions call it exactly that way. A record carries one fact per line in its detail, with no limit on the number of lines, and a fact can be a long path. This is the dialog that has to explain a failure, so it is a poor place to lose text.

A tall example shows the effect. Suppose pnMain is at (8, 8), lbMsg is at (16, 10), pnButtons is 40 high, and the text makes the label 300 by 1600 on a 1920 by 1080 screen. Today pnMain becomes 1635 high, pnButtons starts at y 1648 and the window is 1696 high. Centring puts its top at -308, so the buttons begin at screen y 1340, well below the last visible row.

I want an upper limit for the text, computed backwards from the screen. The window may take the screen geometry less 40 pixels on each side, which leaves room for the window frame and, on most desktops, for a panel or taskbar. From that I subtract the same parts that Prepare adds: the panel position, the label position, the gap of 25, the gap of 5, the button panel and the outer margin. MessageLimit does this, and the two gaps become named constants, so both directions of the calculation use the same values.

I base the limit on geometry and not on availableGeometry because the centring uses geometry. Mixing the two could give a window that fits the available area by size but is centred partly under a panel. With no primary screen there is nothing to measure against, so the limit is QWIDGETSIZE_MAX and the sizing works in effect as it does now.

Width is handled first, by wrapping. SizeLabel starts with the present behaviour, no wrap and adjustSize, and stops there if the result is narrow enough. Only a label that is too wide gets word wrap, with its height taken from heightForWidth. Always wrapping would be simpler, but then QLabel chooses its own preferred width and ordinary messages would change shape. Switching wrap off again at the start also matters when Prepare runs a second time on the same form.

Word wrap does not break a word that has no break opportunity, such as a long file name. Inserting break characters would help the layout, but lbMsg would then return a text different from the message, and the tests compare that text with what was passed in. With wrap on, the width of QLabel's minimumSizeHint is that of its widest word, so I let the label be that wide when the limit is smaller and leave the rest to scrolling.

What still does not fit goes into a QScrollArea that takes the label's place in pnMain. I considered cutting the text with an ellipsis, but the end of a result's detail may be the useful part. Replacing the label by a read-only text edit would handle wrapping and scrolling together, but lbMsg returns a QLabel and is used as one elsewhere. The scroll area keeps the same QLabel with its font, colour and plain-text format, and it exists only when it is needed.

The scroll bar takes space of its own. If the text is too tall, I size the label again for the limit less the bar's extent, so that a vertical bar does not cover the wrapped lines and force a horizontal one. The area is then made one bar wider than the label, or one bar higher when the label is too wide, and is finally bounded to the limit. Wrapping narrower can only keep the height or increase it, so a label that was too tall stays too tall and the choice is stable.

In the tall example the limit for the text is 1783 by 904. With a scroll bar 16 pixels wide, the area becomes 316 by 904, pnMain becomes 357 by 939, and pnButtons starts at y 952. The window is exactly 1000 high, its top lands at 40, and the buttons begin at screen y 992. For a single line 2400 pixels wide, made of ordinary words, today's window is 2457 wide and starts at x -269. With the limit, the line wraps at 1783, and the window is 1840 wide and starts at x 40.

Calling Prepare again needs care, because the label's position is relative to its parent. Once it is inside the scroll area, its own x and y no longer say where the text belongs in pnMain. The area does hold that position, since it was placed at the label's old one. TakeOutOfScroll therefore reads it from there, moves the label back under pnMain and deletes the area before anything is measured. No new member is needed for this, as the area can be found among pnMain's direct children.

For a message that fits, the label keeps its parent, its position and its adjustSize size, so the panels come out with the same numbers as before. The area is filled with clPanelBack like the panel, and without a frame, so only the scroll bar distinguishes a long message. It keeps Qt's default focus policy, so the text can also be scrolled from the keyboard after tabbing to it. The OK button's place in the focus order probably stays ahead of it, because the area is created last, but that is worth trying by hand.

Tests should pin down four cases. A short text leaves lbMsg directly in pnMain, unwrapped, with the 25-pixel gaps. A long line of words wraps and keeps the window's width within the screen. A text of several hundred lines keeps the whole window within the screen geometry, with pnButtons inside the window and lbMsg's text unchanged. Finally, preparing the same form with a long text and then a short one should give the same geometry as preparing a fresh form with the short one.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's message dialog and shows it modally. Prepare puts the text into a
- * plain-text label that does not wrap, grows pnMain around that label and puts pnButtons right
- * under it at the same width. FollowAnchors then moves the lines and the OK button to the new
+ * plain-text label, grows pnMain around that label and puts pnButtons right under it at the same
+ * width. A text too large for the primary screen is wrapped, and what still does not fit is
+ * scrolled inside pnMain. FollowAnchors then moves the lines and the OK button to the new
  * sizes, and Prepare fixes the window size and centres the window. ShowMessageToUser creates,
  * prepares and runs the form; ShowResult first turns a blank text into the text of a result
  * record.
@@ -19,6 +20,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace app {
 
@@ -29,6 +35,76 @@
 constexpr int kShape1RightGap = 671 - 7 - 655;
 constexpr int kShape1BottomGap = 276 - 264;     // pnMain height - Top
 constexpr int kOKRightGap = 481 - 397;          // pnButtons width - Left
+
+constexpr int kTextGap = 25;   // from the text to pnMain's right and bottom edges
+constexpr int kButtonsGap = 5; // from pnMain down to pnButtons
+constexpr int kScreenGap = 40; // kept free on each side of the window, for its frame and panels
+
+// The largest size the text at lb's position can take with the whole window still on the primary
+// screen; practically unlimited when there is no screen.
+QSize MessageLimit(const QLabel *lb, const QWidget *pn, const QWidget *bt)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int margin = pn->x();
+    const QSize window = screen->geometry().size() - QSize(2 * kScreenGap, 2 * kScreenGap);
+    return QSize(window.width() - pn->x() - lb->x() - kTextGap - margin,
+                 window.height() - pn->y() - lb->y() - kTextGap - kButtonsGap - bt->height() -
+                     margin);
+}
+
+// Makes the label as wide as its longest line, or wraps it at maxWidth when that line is longer.
+// A single word wider than maxWidth cannot be wrapped and keeps its full width.
+void SizeLabel(QLabel *lb, int maxWidth)
+{
+    lb->setWordWrap(false);
+    lb->adjustSize();
+    if (lb->width() <= maxWidth)
+        return;
+    lb->setWordWrap(true);
+    const int width = std::max(maxWidth, lb->minimumSizeHint().width());
+    lb->resize(width, lb->heightForWidth(width));
+}
+
+// Undoes what FitMessage did for an earlier text: the label becomes a child of pnMain again, at
+// the position the scroll area took over from it.
+void TakeOutOfScroll(QLabel *lb, QWidget *pn)
+{
+    auto *area = pn->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    const QPoint pos = area->pos();
+    area->takeWidget();
+    lb->setParent(pn);
+    lb->move(pos);
+    lb->show();
+    delete area;
+}
+
+// Sizes the label within `limit` and returns the widget that takes its place in pnMain: the label
+// itself, or a scroll area around it when the text is still too large.
+QWidget *FitMessage(QLabel *lb, QWidget *pn, const QSize &limit)
+{
+    const int bar = lb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lb);
+    SizeLabel(lb, limit.width());
+    const bool tall = lb->height() > limit.height();
+    // The vertical scroll bar needs room beside the text.
+    if (tall)
+        SizeLabel(lb, limit.width() - bar);
+    const bool wide = lb->width() > limit.width();
+    if (!tall && !wide)
+        return lb;
+    const QSize size(lb->width() + (tall ? bar : 0), lb->height() + (wide ? bar : 0));
+    auto *area = new QScrollArea(pn);
+    area->setFrameShape(QFrame::NoFrame);
+    SetBackColor(area, clPanelBack);
+    // The label's position must be read before setWidget moves it into the area.
+    area->setGeometry(QRect(lb->pos(), size.boundedTo(limit)));
+    area->setWidget(lb);
+    area->show();
+    return area;
+}
 } // namespace
 
 TfmShowMessageToUser::TfmShowMessageToUser(QWidget *parent)
@@ -43,8 +119,9 @@
     SetBackColor(ui_->pnButtons, clPanelBack);
     SetBackColor(ui_->Shape1, 0xC0C0C0);
     SetBackColor(ui_->Shape2, 0xC0C0C0);
-    // Plain text with no wrapping: after adjustSize the label is as wide as its longest line, and
-    // Prepare sizes the whole form from that width.
+    // Plain text with no wrapping: after adjustSize the label is as wide as its longest line.
+    // Prepare sizes the whole form from it, and turns wrapping on only for a line too long for
+    // the screen.
     ui_->lbMsg->setTextFormat(Qt::PlainText);
     ui_->lbMsg->setTextInteractionFlags(Qt::NoTextInteraction);
     ui_->lbMsg->setWordWrap(false);
@@ -68,15 +145,17 @@
     QWidget *pn = ui_->pnMain;
     QWidget *bt = ui_->pnButtons;
 
+    TakeOutOfScroll(lb, pn);
     lb->setText(ToWidgetText(message));
-    lb->adjustSize();
+    // The label, or the scroll area that holds it when the text is too large for the screen.
+    const QWidget *box = FitMessage(lb, pn, MessageLimit(lb, pn, bt));
     // Height first, then width. Example: with the label at (16, 10) and 300 x 40 after adjustSize,
     // pnMain becomes 10 + 40 + 25 = 75 high and 16 + 300 + 25 = 341 wide.
-    pn->resize(pn->width(), lb->y() + lb->height() + 25);
-    pn->resize(lb->x() + lb->width() + 25, pn->height());
-    // pnButtons goes 5 pixels below pnMain, at pnMain's left edge and width, so the edges of the
-    // two panels line up.
-    bt->move(bt->x(), pn->y() + pn->height() + 5);
+    pn->resize(pn->width(), box->y() + box->height() + kTextGap);
+    pn->resize(box->x() + box->width() + kTextGap, pn->height());
+    // pnButtons goes kButtonsGap pixels below pnMain, at pnMain's left edge and width, so the
+    // edges of the two panels line up.
+    bt->move(bt->x(), pn->y() + pn->height() + kButtonsGap);
     bt->move(pn->x(), bt->y());
     bt->resize(pn->width(), bt->height());
     // FollowAnchors reads the new panel sizes, so it must run after the resizes above.
@@ -84,12 +163,13 @@
     // The size set here is the inside of the window (its frame belongs to the
     // window manager): the panels keep the margin of pnMain on every side, so
     // no empty band is left below the buttons or beside the panels.
+    // MessageLimit subtracts the same distances from the screen size.
     const int margin = pn->x();
     setFixedSize(pn->x() + pn->width() + margin, bt->y() + bt->height() + margin);
     SetTexts();
     setWindowTitle(ToWidgetText(title));
-    // Centres on the full geometry of the primary screen, using the fixed size set above; with no
-    // screen the position stays as it was.
+    // Centres on the full geometry of the primary screen, the one MessageLimit measured, using the
+    // fixed size set above; with no screen the position stays as it was.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
